When the program is already running, launching it again always brings up the main window. A desktop shortcut can therefore open the window but cannot put it away. Make a second launch accept `--hide-window`, which hides the main window, and `--toggle-window`, which hides it when it is visible and focused and brings it up otherwise. Hiding this way must save the window's geometry and leave full screen just as closing does. An option counts only when it is the launch's single argument, and any other second launch still shows the window.

At present `on_second_instance` does three things with the arguments of a second launch. It passes them to `offer_launch_file`, gives them to the deep-link facility if there is one, and then calls `show_main_window(app)` unconditionally. No argument can lead to anything but showing. Someone who binds a desktop shortcut to the program can bring the window up with it, but needs the pointer or the window manager to put it away again.

The second launch is the right place for this, because it already carries an argument list into the running process. I want two options, `--hide-window` and `--toggle-window`. The names are long on purpose: arguments are free text that also carries files and links, so a specific name is less likely to collide with something a launch already passes.

The option should count only when it is the launch's single argument. The program path comes first in the list, so that means exactly two elements. If a launch also names an audio file or a link, the file goes into its slot, and the existing comment says that showing the window is what prompts the front end to look there. Hiding in that case would leave the file waiting unseen. I could search the whole list for the option and then work out whether something was handed over as well, but `offer_launch_file` answers nothing, so that would mean a second lookup. The size check is simpler and errs towards showing.

Hiding has to behave as closing does. In `on_window_event` the close path saves the geometry of `main` first and then calls `hide_window_on_close`. The comment there explains that the order matters, since hiding first leaves full screen and the saved flag would be lost. Calling `hide_window` directly from the second launch would skip both the save and the full-screen step. Copying the two calls would leave the ordering rule in two places, so I move them with their comment into `save_and_hide` and use it from both. The close handler keeps its label check and its order, so a close request gets the same treatment as before.

Another candidate is `main->close()`, which queues a close request that comes back through `on_window_event`. That would also save and hide, but only on a later turn of the event loop. Two quick toggles could then both find the window in front and both queue a close. Calling `save_and_hide` directly starts the work within the same handler call. `soft_quit` does not fit either: it sets the tray flag as well, and hiding from a shortcut is meant to equal a close, not a quit.

For toggling I have to decide when the window counts as being in front. Visibility alone is not enough, because a visible window may sit behind others, and a person pressing the shortcut then wants it raised. I therefore require both `is_visible` and `is_focused`. A minimised window is normally not focused, so it takes the showing branch, and `show_main_window` clears the tray flag and restores it. If either query fails, I treat the answer as no and show the window, which is what every second launch does today. One consequence is that typing the command in a terminal usually raises the window, since the terminal has the focus.

For `--hide-window` the failure rule points the other way. If `is_visible` answers false, there is nothing to do, and returning early avoids saving and announcing a hide that does not happen. If the query fails, the window is hidden anyway, because the person asked for that explicitly. With no `main` window the hide request does nothing, while a toggle goes to `show_main_window`, as any launch does now.

Take the arguments `{"norvane", "--toggle-window"}` with `main` visible and focused. Under the present lines the launch ends in `show_main_window`, so the window stays where it is. Under the new lines `window_request` answers `Toggle`, `is_in_front` is true, and `save_and_hide` saves the geometry and hides the window. The same launch again finds it not visible and shows it. With `{"norvane", "--hide-window", "talk.wav"}` the list has three elements, so the request is `Show` and the window comes up exactly as it does today.

The two hand-over calls stay ahead of the new decision, so the deep-link facility still receives the whole argument list whichever option is given. The signature of `on_second_instance` does not change. The comment on it in `lifecycle.h` says that the main window comes up whatever the arguments were, which is no longer true for these two options, so that sentence needs a follow-up. A first launch does not go through this handler, so an option given there probably has no effect on the window.

Tests should pin down both toggle directions, including a visible window without focus, which must be shown. They should also check that `--hide-window` saves before it hides, leaves full screen first, and emits nothing when the window is already hidden. Two more cases are worth having: an option beside another argument still shows the window, and hiding leaves the tray flag as it was.

@@ -2,7 +2,8 @@
  * Turns window, run and second-launch events into saving, hiding and showing the main window. A
  * close request is prevented and ends in a hide; an exit request without a code becomes a soft
  * quit, whose close of the main window comes back through on_window_event. The tray flag is set by
- * soft_quit and cleared by show_main_window.
+ * soft_quit and cleared by show_main_window. A second launch shows the main window unless its
+ * single argument asks to hide or toggle it.
  */
 #include "shell/lifecycle.h"
 
@@ -10,11 +11,59 @@
 #include "shell/geometry.h"
 #include "shell/state.h"
 
+#include <string_view>
+
 namespace norvane_lib {
 
 namespace host = platform::host;
 
 std::atomic<bool> LEAVING_FULLSCREEN{false};
+
+namespace {
+
+// What a second launch may ask of the main window, for a desktop shortcut to be bound to.
+constexpr std::string_view kHideWindowOption = "--hide-window";
+constexpr std::string_view kToggleWindowOption = "--toggle-window";
+
+enum class WindowRequest { Show, Hide, Toggle };
+
+// An option counts only as the single argument after the program path: beside a file or a link
+// the window has to come up to take it.
+WindowRequest window_request(const std::vector<std::string>& args) {
+    if (args.size() == 2 && args[1] == kHideWindowOption)
+        return WindowRequest::Hide;
+    if (args.size() == 2 && args[1] == kToggleWindowOption)
+        return WindowRequest::Toggle;
+    return WindowRequest::Show;
+}
+
+// A failed query counts as not in front, so a toggle then shows the window.
+bool is_in_front(host::Window& window) {
+    auto visible = window.is_visible();
+    auto focused = window.is_focused();
+    return visible && *visible && focused && *focused;
+}
+
+void save_and_hide(host::Window& window) {
+    // Saving must come before hiding, since hiding first leaves full screen and the saved flag
+    // would be lost.
+    if (window.label() == "main")
+        save_main_window_state(window);
+    hide_window_on_close(window);
+}
+
+void hide_main_window(host::App& app) {
+    host::Window* main = app.window("main");
+    if (main == nullptr)
+        return;
+    // Only a window known to be hidden is left alone; after a failed query it is still hidden.
+    auto visible = main->is_visible();
+    if (visible && !*visible)
+        return;
+    save_and_hide(*main);
+}
+
+} // namespace
 
 void on_window_event(host::Window& window, host::WindowEvent& event) {
     if (event.kind == host::WindowEvent::Kind::MonitorsChanged && window.label() == "main")
@@ -22,11 +71,7 @@
     if (event.kind != host::WindowEvent::Kind::CloseRequested)
         return;
     event.prevent_close();
-    // Saving must come before hiding, since hiding first leaves full screen and the saved flag
-    // would be lost.
-    if (window.label() == "main")
-        save_main_window_state(window);
-    hide_window_on_close(window);
+    save_and_hide(window);
 }
 
 void hide_window_on_close(host::Window& window) {
@@ -97,7 +142,21 @@
     offer_launch_file(args, cwd);
     if (auto* deep_link = app.deep_link())
         deep_link->handle_cli_args(args);
-    show_main_window(app);
+    host::Window* main = app.window("main");
+    switch (window_request(args)) {
+    case WindowRequest::Hide:
+        hide_main_window(app);
+        return;
+    case WindowRequest::Toggle:
+        if (main != nullptr && is_in_front(*main))
+            save_and_hide(*main);
+        else
+            show_main_window(app);
+        return;
+    case WindowRequest::Show:
+        show_main_window(app);
+        return;
+    }
 }
 
 void offer_launch_file(const std::vector<std::string>& args, const std::string& cwd) {
